When one set of KEY=VALUE entries gives the same settings key two different values, the later value wins without a word. The user should get a warning naming both entries, so a forgotten or mistyped entry is noticed. The later value should still win.

OverlaySettings writes each accepted entry under key->name, the page's own spelling, whatever case the user typed. A second entry for the same key therefore lands on the first one's value. The only entries mentioned in warnings at that point are booleans whose text is neither YES nor NO, so a value that is overwritten leaves no trace. On a long command line that probably means a typing slip or a leftover argument, and the results then rest on a value the user may not have meant.

I want a warning rather than a refusal. Putting a later entry after an earlier one is a reasonable way to override it in a script, and such calls succeed today. Looking the key up in text before the write would not work as a test, because text may already hold the value from the settings file, and replacing that is the purpose of an entry. So I compare the entries of the call with each other. SameIgnoringCase is the right comparison, since a key in another case is written to the same place.

With GAIN=1 followed by gain=2, the present code stores 2 under GAIN and adds nothing to warnings. The new code stores the same 2 and adds "warning: gain=2 replaces the earlier GAIN=1". With GAIN=5 followed by gain=5 nothing is lost, so I keep that case silent by comparing the value texts. For three entries, each one is compared with the nearest earlier entry for its key, so 1, 2, 3 gives two warnings that follow the order of the writes.

The batch run calls OverlaySettings separately for the command line's settings and for each line's settings. A line that overrides a value from the command line is therefore not warned about, which suits a batch. A test should pin the warning text, the stored later value, the match across letter case, and the silence for equal values and for different keys.

@@ -35,6 +35,22 @@
     return "";
 }
 
+// The nearest entry before `entry` that names the same key in any letter case, or nullptr when
+// there is none; `entry` must be an element of `entries`.
+const SettingOverlay* EarlierEntry(std::span<const SettingOverlay> entries,
+                                   const SettingOverlay& entry) {
+    const SettingOverlay* found = nullptr;
+    for (const SettingOverlay& candidate : entries) {
+        if (&candidate == &entry) {
+            break;
+        }
+        if (SameIgnoringCase(candidate.key, entry.key)) {
+            found = &candidate;
+        }
+    }
+    return found;
+}
+
 // True when the key's typed read takes `value` as it stands in the section.
 bool TypedReadAccepts(const IniStore& store, std::string_view section, const SettingKey& key) {
     switch (key.type) {
@@ -150,6 +166,13 @@
                 warnings += "warning: " + given + " reads as NO; only \"YES\" is true\n";
             }
         }
+        // The last entry for a key wins; an earlier one with another value is named, not lost
+        // in silence.
+        if (const SettingOverlay* earlier = EarlierEntry(entries, entry);
+            earlier != nullptr && earlier->value != entry.value) {
+            warnings += "warning: " + given + " replaces the earlier " + earlier->key + "=" +
+                        earlier->value + "\n";
+        }
         // The entry is written under key->name, the page's own spelling, so a key given in other
         // case lands on the page's key rather than beside it.
         if (!text.WriteString(section, key->name, entry.value)) {
